The lobby panel's small-window test promises more than it checks. The "Leave Table" button is left out of the bounds and overlap checks, a button's text is never compared with the button it belongs to, and nothing looks at where the ready lights are drawn. A misplaced button, label or light can therefore pass.

Please make the test cover "Leave Table" like the other buttons, tie the texts it looks for to their own buttons, and check the drawn lights and the table's name in small rooms as well as large ones. Keep the existing checks.

The small-window test runs through several widths and heights, asks `NOnlineLobby::mLayout` for the rectangles, and checks that they stay in the room and do not overlap. Its comment says that every button and light is whole above the chat bar and that each button's text is inside it. Neither claim is fully backed by the assertions.

The first fault is in how `drawn` is built. It copies from `layout.m_buttons.begin()` to `layout.m_buttons.end() - 1`, but `TLayout::m_buttons` has exactly `kButtons` entries, which is eight. The range therefore stops after index 6, and index 7, "Leave Table", never reaches the loop. The `- 1` would suit `kButtonRects`, which has a ninth rectangle that is never drawn, so it was probably written with that array in mind.

The omission matters because "Leave Table" is one of the buttons that rise in a low room and follow the right edge in a narrow one. Suppose that in a room 764 wide and 386 high its rectangle ended at 400. The allowed bottom is 386 minus `kBottomMargin`, which is 380. Today no bounds check sees that rectangle, and a click in its middle would probably still find code 7, because hit test and layout agree with each other. With the whole array copied, 400 is compared with 380 and the test fails.

The second fault is in the text check. It compares `op->m_rect.left` plus the measured width with `op->m_rect.right`, and then `op->m_rect.right` with the window's width. `TCanvasOp::m_rect` is the text's own box, so the first comparison probably measures the text against itself. No button rectangle takes part in either of them.

Take "Start Game" in that same room, where its button is {634, 300, 754, 330}. With the recording canvas's default font each character is 8 pixels wide, so the ten characters take 80 pixels. If the text were drawn at x 20, its box would run from 20 to 100. Today 20 + 80 is not above 100, and 100 is not above 764, so both checks pass although the text is hundreds of pixels from its button. Asking whether the button contains the text's top-left corner gives false for x 20, and true for a text begun at, say, (640, 308).

I check the corner and not the whole box against the button. The corner is what shows that a label moved with its button. Requiring the right edge to fit as well would depend on the font and the inset that the display chooses, and neither is settled by anything in this test. The comment above the test should say the same, so I word it as the text beginning in its button. The two existing width comparisons stay as they are.

The third gap is the lights. The loop checks the rectangles that the layout gives for them, but never the bitmaps that `mDrawOnlineLobby` puts on the canvas. If the display kept drawing the two fixed lights at x 612 in a room 584 wide, they would lie past the edge and the test would still pass. Looking for bitmaps at the layout's corners would then yield an empty list of colours instead of white and black.

The fixture already has what is needed to read a drawing: `mButton` finds a text, and `mLights` collects the centre colours of bitmaps at given points. Both read `m_canvas`, while the small-window test draws on a local canvas and so has to search the operations by hand. I could give both helpers a canvas parameter, but that would change every call in the other tests. Assigning a fresh `CRecordingCanvas` of the window's size to `m_canvas` for each room is simpler. It also starts each room with no recorded operations.

`mButton` needs to report where the text stands, so `TDrawn` gains the text's box, filled beside the colour. For the lights, a small template, `mLightsIn`, turns an array of layout boxes into corner points and hands them to `mLights`. It is a template because the layout holds four ready lights in one array and two fixed lights in another.

The text checks go into one fixture function, `mExpectTextsInPlace`, with a table that pairs each button code with its text. The table lists the same six texts that the small-window test already looks for. The function also compares the start of the table's name with `layout.m_tableName`. It cannot be `const`, because `mTextExtent` on the canvas is not. Its `ASSERT_TRUE` leaves only the function itself, so after a missing text the remaining rooms are still tried, and `SCOPED_TRACE` names the room that failed.

Having it in the fixture lets the first test use it too, for the large room. That test already draws the panel at `kRoom`, but it only asks that the texts exist and, for some of them, what colour they and their buttons' edges have. One call there ties them to the large layout without drawing a second time.

For the lights, four equal colours would hide two seats being swapped, so the test makes East alone ready. The expected seat colours are then white, black, white, white, and the fixed pair beside "Not Ready" and "Ready" is white and black in every room. Since the lights follow the eight buttons in `drawn`, the same list also serves a click check: the middle of a light must find -1. That follows from the lights not overlapping any button.

The closing check for a large window compares the buttons and ready lights with their constants, but ignores the fixed lights and the name. I run it for the room of `kWideWidth` by `kTallHeight` and for `kRoom`, and pin the fixed lights' corners at (612, 67) and (612, 107) and the name at (240, 15). The other tests of this panel rely on those same points for the large room, so they are not new expectations about the panel.

The new code uses `std::array` directly, and the fixture uses `std::size_t` and `std::vector`, so I include their headers here instead of relying on other headers to bring them in. What the tests have to pin down is that each small room is judged both by its rectangles and by what is drawn. I expect the present display to satisfy all of it, since the header describes exactly this layout, but that still has to be confirmed by running the tests.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,11 @@
         m_lobby.m_tableName = "Friday club";
     }
 
-    // The text drawn, its colour and the first edge line of its button.
+    // The text drawn, its box, its colour and the first edge line of its
+    // button.
     struct TDrawn {
         bool m_found = false;
+        TRect m_box;
         TColor m_colour = 0;
         TColor m_topEdge = 0;
     };
@@ -41,6 +46,7 @@
             if (ops[i].m_kind != TCanvasOp::EKind::Text || ops[i].m_text != text)
                 continue;
             drawn.m_found = true;
+            drawn.m_box = ops[i].m_rect;
             drawn.m_colour = ops[i].m_colour;
             for (std::size_t j = i; j-- > 0;) {
                 if (ops[j].m_kind == TCanvasOp::EKind::FillRect)
@@ -61,6 +67,39 @@
                 if (op.m_kind == TCanvasOp::EKind::Bitmap && op.m_rect.mTopLeft() == p)
                     colours.push_back(op.m_centre);
         return colours;
+    }
+
+    // The same for lights given by their boxes in a layout.
+    template <std::size_t N>
+    std::vector<TColor> mLightsIn(const std::array<TRect, N>& boxes) const
+    {
+        std::vector<TPoint> at;
+        for (const TRect& box : boxes)
+            at.push_back(box.mTopLeft());
+        return mLights(at);
+    }
+    // The texts on the canvas begin in their own buttons of the layout and
+    // end in the window of that width, and the table's name begins where
+    // the layout puts it.
+    void mExpectTextsInPlace(const NOnlineLobby::TLayout& layout, int width)
+    {
+        struct TButtonText {
+            int m_code;
+            const char* m_text;
+        };
+        const TButtonText buttons[] = {{0, "Sit North"}, {1, "Ann"},        {4, "  Not Ready"},
+                                       {5, "  Ready"},   {6, "Start Game"}, {7, "Leave Table"}};
+        for (const TButtonText& button : buttons) {
+            const TDrawn drawn = mButton(button.m_text);
+            ASSERT_TRUE(drawn.m_found) << button.m_text;
+            const TRect& r = layout.m_buttons[static_cast<std::size_t>(button.m_code)];
+            EXPECT_TRUE(r.mContains(drawn.m_box.mTopLeft())) << button.m_text;
+            EXPECT_LE(drawn.m_box.left + m_canvas.mTextExtent(button.m_text).cx, drawn.m_box.right) << button.m_text;
+            EXPECT_LE(drawn.m_box.right, width) << button.m_text;
+        }
+        const TDrawn name = mButton("Table Name:  Friday club");
+        ASSERT_TRUE(name.m_found);
+        EXPECT_EQ(name.m_box.mTopLeft(), layout.m_tableName);
     }
 
     CTableDisplay m_display;
@@ -82,6 +121,7 @@
     for (const char* text : {"  Not Ready", "  Ready", "Start Game", "Leave Table", "Table Name:  Friday club"})
         EXPECT_TRUE(mButton(text).m_found) << text;
     EXPECT_EQ(mButton("Leave Table").m_colour, mRGB(0, 0, 0));
+    mExpectTextsInPlace(NOnlineLobby::mLayout(kRoom.cx, kRoom.cy), kRoom.cx);
 }
 
 TEST_F(OnlineLobbyTest, ReadyLightsAreBlackForTheReadySeats)
@@ -125,11 +165,17 @@
 
 // A window 700 pixels wide and 480 high (and narrower and lower ones, down
 // to the smallest the panel is laid out for) shows every button and light
-// whole above the chat bar, none over another, each button's text inside
-// it, and a click in the middle of a button finds it; a window large
-// enough keeps the panel as it was.
+// whole above the chat bar, none over another, the texts begun in their
+// own buttons and the lights drawn in their places; a click in the middle
+// of a button finds it, one on a light finds none. A window large enough
+// keeps the panel as it was.
 TEST_F(OnlineLobbyTest, ASmallWindowShowsTheWholePanelAboveTheChatBar)
 {
+    const TColor black = mRGB(0, 0, 0);
+    const TColor white = mRGB(255, 255, 255);
+    // East alone is ready, so that no two seats' lights can be swapped
+    // with East's unnoticed.
+    m_lobby.m_seatReady = {false, true, false, false};
     const int widths[] = {NOnlineLobby::kNarrowestWidth, 640, 690, 698, NOnlineLobby::kWideWidth - 1,
                           NOnlineLobby::kWideWidth};
     // The room a window 480 pixels high leaves under its menu bar above
@@ -141,7 +187,8 @@
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             const TSize room{width, height};
             const NOnlineLobby::TLayout layout = NOnlineLobby::mLayout(width, height);
-            std::vector<TRect> drawn(layout.m_buttons.begin(), layout.m_buttons.end() - 1);
+            // All the buttons, "Leave Table" the last, then the lights.
+            std::vector<TRect> drawn(layout.m_buttons.begin(), layout.m_buttons.end());
             drawn.insert(drawn.end(), layout.m_readyLights.begin(), layout.m_readyLights.end());
             drawn.insert(drawn.end(), layout.m_lights.begin(), layout.m_lights.end());
             for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -158,22 +205,31 @@
                           code);
             }
 
-            CRecordingCanvas canvas{TSize{width, height + 86}};
-            m_display.mDrawOnlineLobby(canvas, m_lobby, room);
-            for (const char* text : {"Sit North", "Ann", "  Not Ready", "  Ready", "Start Game", "Leave Table"}) {
-                const auto op = std::find_if(canvas.mOps().begin(), canvas.mOps().end(), [text](const TCanvasOp& o) {
-                    return o.m_kind == TCanvasOp::EKind::Text && o.m_text == text;
-                });
-                ASSERT_NE(op, canvas.mOps().end()) << text;
-                EXPECT_LE(op->m_rect.left + canvas.mTextExtent(text).cx, op->m_rect.right) << text;
-                EXPECT_LE(op->m_rect.right, width) << text;
-            }
+            // The lights follow the buttons in the list; none is a button.
+            for (std::size_t i = layout.m_buttons.size(); i < drawn.size(); ++i)
+                EXPECT_EQ(CTableDisplay::mHitTestOnlineLobby((drawn[i].left + drawn[i].right) / 2,
+                                                             (drawn[i].top + drawn[i].bottom) / 2, room),
+                          -1)
+                    << i;
+
+            m_canvas = CRecordingCanvas{TSize{width, height + 86}};
+            m_display.mDrawOnlineLobby(m_canvas, m_lobby, room);
+            mExpectTextsInPlace(layout, width);
+            EXPECT_EQ(mLightsIn(layout.m_readyLights), (std::vector<TColor>{white, black, white, white}));
+            EXPECT_EQ(mLightsIn(layout.m_lights), (std::vector<TColor>{white, black}));
         }
-    const NOnlineLobby::TLayout wide = NOnlineLobby::mLayout(NOnlineLobby::kWideWidth, NOnlineLobby::kTallHeight);
-    for (int code = 0; code < TOnlineLobby::kButtons; ++code)
-        EXPECT_EQ(wide.m_buttons[static_cast<std::size_t>(code)],
-                  NOnlineLobby::kButtonRects[static_cast<std::size_t>(code)]);
-    EXPECT_EQ(wide.m_readyLights, NOnlineLobby::kReadyLights);
+    // The smallest room that is large enough, and a much larger one.
+    for (const TSize room : {TSize{NOnlineLobby::kWideWidth, NOnlineLobby::kTallHeight}, kRoom}) {
+        SCOPED_TRACE(std::to_string(room.cx) + " x " + std::to_string(room.cy));
+        const NOnlineLobby::TLayout wide = NOnlineLobby::mLayout(room.cx, room.cy);
+        for (int code = 0; code < TOnlineLobby::kButtons; ++code)
+            EXPECT_EQ(wide.m_buttons[static_cast<std::size_t>(code)],
+                      NOnlineLobby::kButtonRects[static_cast<std::size_t>(code)]);
+        EXPECT_EQ(wide.m_readyLights, NOnlineLobby::kReadyLights);
+        EXPECT_EQ(wide.m_lights[0].mTopLeft(), (TPoint{612, 67}));
+        EXPECT_EQ(wide.m_lights[1].mTopLeft(), (TPoint{612, 107}));
+        EXPECT_EQ(wide.m_tableName, (TPoint{240, 15}));
+    }
 }
 
 } // namespace
